In the gradient editor frame, the handlers for the location and value fields spell out the same steps twice: find the selected stop, ignore text set during a running change, reject text that is no number, and mark the change before writing. Refilling the colour and the fields after a change of the stops or of the value range also repeats its steps. Whoever adjusts one copy can easily miss the other, and the two fields would then behave differently. Please have these shared rules stated once, with no difference in behaviour for users or callers.

The two field handlers, edLocChange and edValChange, are nearly the same function. Both fetch the selected grabber and declare a number. Both then return if FIsChanging is set, if the grabber is not valid, or if TryStrToFloat refuses the text. After that, both open a TChanging with their own field as the source and write to the grabber. They differ in two things: which field they read, and whether they call SetLocation with the number divided by 100.0 or SetValue with the number as it is.

A smaller repetition concerns showing the selected stop. The SetOnChanged callback in Listen opens a TChanging with the editor as the source and passes the selected grabber to UpdateGrabberValues. SetValueRange does the same with a null source. Nothing is wrong with the results today. The risk lies in maintenance: the order of guard, mark and write prevents the fields and the editor from answering each other, and that order has to be kept by hand in every copy.

The natural home for the shared steps is TChanging. It already represents the mark that these sequences depend on, and as a nested class of the frame it may use the frame's private members. It is also defined in this source file, so it can gain static functions without any change to the frame's declaration. I add two: Refill, which marks a change and shows the selected stop, and TakeNumber, which applies the common guards and then hands the typed number on.

Another way would be a new private member function on the frame, but that needs a declaration in the header for something only this file uses. A free function is no better, because it could not read FIsChanging without having it passed in. I also keep edLocChange and edValChange as functions, since the frame declares them and the textChanged connections call them by name. Each shrinks to one call that says what is specific to its field.

For that specific part, TakeNumber takes a callable that receives the grabber and the number. The code could instead pass a pointer to the setter together with a divisor, but the value field would then need an artificial divisor of 1. With a callable, the division by 100.0 stays inside edLocChange, next to the comment explaining it, and the arithmetic is exactly what it was. The callable is a template parameter, so no std::function has to be built for it.

Take a selected stop and the text "25" in the location field. At present edLocChange parses 25, marks FLocation as the source and calls SetLocation(0.25). With the shared function, TakeNumber parses 25, marks the same field and calls the lambda, which again calls SetLocation(0.25). Typing "25" in the value field leads to SetValue(25) in both versions. The text "abc" fails in TryStrToFloat in both versions, so the function returns before any change is marked and the stop keeps its place.

The order of the checks matters, so I keep it. The grabber is fetched first, then FIsChanging is tested, then validity, and the text is parsed last. The mark is set only after all three tests have passed. If TakeNumber created its TChanging before testing FIsChanging, the flag would always be set at that point and every typed number would be ignored. This is the sort of mistake that a single commented copy makes less likely.

The lifetime of the mark also stays as it is. In TakeNumber the TChanging object lives until after the setter has returned, so a change that the editor reports meanwhile is nested and the typed field remains the source. A handler may destroy the frame during that call. TChanging holds the frame in a QPointer for this case, and TakeNumber does not touch the frame after calling the setter. In Refill the mark likewise covers the whole call of UpdateGrabberValues. The editor passed to the SetOnChanged callback should be FGradEdit itself, because that is where the callback is registered, so reading the selection through the frame gives the same grabber.

Two comments have to follow the code. The one above the textChanged connections says that the handlers check FIsChanging, and that check now sits in TakeNumber. The overview at the top of the file says that the field handlers ignore text set during a change, so it should name TakeNumber and mention the shared steps. The comment on the null source in SetValueRange remains true, because Refill passes the source on unchanged.

A test should pin down the behaviour that both fields share. With a stop selected, "25" in the location field should move it to 0.25 and leave the field's text as typed, while a number in the value field should set the stop's value within the range. Text such as "abc" should leave the stop alone in either field. After SetValueRange(0, 10) with a stop at 0.5 selected, the value field should show 5 with four decimals, written with the current decimal separator, and the stop should still be at 0.5.

@@ -2,9 +2,10 @@
  * Wires a TGradientEditor to a colour button, two number fields and a row of command buttons. Data
  * flows both ways: the editor's selection and change callbacks refill the fields through
  * UpdateGrabberValues, and edits in the fields or the colour button write to the selected grabber.
- * TChanging marks the outermost change and the widget it began in; UpdateGrabberValues leaves that
- * widget alone, and the field handlers ignore text set while a change is under way. Presets,
- * Reverse and Paste each replace the whole gradient through SetGradient.
+ * TChanging marks the outermost change and the widget it began in, and has the steps that changes
+ * share: Refill and TakeNumber. UpdateGrabberValues leaves that widget alone, and TakeNumber
+ * ignores text set while a change is under way. Presets, Reverse and Paste each replace the whole
+ * gradient through SetGradient.
  */
 #include <lmx/Dialogs/lmxGradientEditorFrame.h>
 
@@ -61,6 +62,26 @@
     }
     TChanging(const TChanging&) = delete;
     TChanging& operator=(const TChanging&) = delete;
+
+    /// Shows the selected stop in the colour button and the fields, except in the widget where the outermost change
+    /// began; that is `source` if no change is under way yet.
+    static void Refill(TGradientEditorFrame* frame, QWidget* source) {
+        const TChanging changing(frame, source);
+        frame->UpdateGrabberValues(frame->FGradEdit->GetSelected());
+    }
+
+    /// Hands the number typed in `field` to `set`, together with the selected stop. Does nothing while a change is
+    /// under way, without a selected stop, and for text that is no number.
+    template<class Set>
+    static void TakeNumber(TGradientEditorFrame* frame, QLineEdit* field, const Set& set) {
+        TGrabber selected = frame->FGradEdit->GetSelected();
+        double number = 0;
+        // Tested before the change is marked, since the mark itself sets FIsChanging.
+        if (frame->FIsChanging || !selected.IsValid() || !TryStrToFloat(field->text(), number))
+            return;
+        const TChanging changing(frame, field);
+        set(selected, number); // may end the frame
+    }
 
 private:
     QPointer<TGradientEditorFrame> FFrame; // whoever hears of a change may end it
@@ -175,14 +196,11 @@
 
 void TGradientEditorFrame::Listen() {
     FGradEdit->SetOnSelectionChanged([this](TGradientEditor*) { GradEditSelectionChanged(); });
-    FGradEdit->SetOnChanged([this](TGradientEditor* editor, const TGrabber&) {
-        const TChanging changing(this, editor);
-        UpdateGrabberValues(editor->GetSelected());
-    });
+    FGradEdit->SetOnChanged([this](TGradientEditor* editor, const TGrabber&) { TChanging::Refill(this, editor); });
     FGradEdit->SetOnQueryColor([this](TGradientEditor*, TColor32& color) { color = FColor->GetColor(); });
     FGradEdit->SetOnQueryGrabberColor([this](TGradientEditor*, TColor32& color) { QueryGrabberColor(color); });
     FColor->SetOnColorChanged([this](TColor32Button*) { shpColorChange(); });
-    // textChanged also fires on setText, which is why the handlers check FIsChanging.
+    // textChanged also fires on setText, which is why TakeNumber checks FIsChanging.
     connect(FLocation, &QLineEdit::textChanged, this, [this] { GuardEvent(this, [this] { edLocChange(); }); });
     connect(FValue, &QLineEdit::textChanged, this, [this] { GuardEvent(this, [this] { edValChange(); }); });
 }
@@ -191,8 +209,7 @@
     FGradEdit->SetValueRange(low, high);
     // A null source matches no field, so colour, location and value are all refilled; the value
     // follows the new range.
-    const TChanging changing(this, nullptr);
-    UpdateGrabberValues(FGradEdit->GetSelected());
+    TChanging::Refill(this, nullptr);
 }
 
 void TGradientEditorFrame::GradEditSelectionChanged() {
@@ -218,23 +235,12 @@
 }
 
 void TGradientEditorFrame::edLocChange() {
-    TGrabber selected = FGradEdit->GetSelected();
-    double number = 0;
-    // Text that does not parse returns without touching the stop.
-    if (FIsChanging || !selected.IsValid() || !TryStrToFloat(FLocation->text(), number))
-        return;
-    const TChanging changing(this, FLocation);
     // Typed per cent back to a location: "50" becomes 0.5.
-    selected.SetLocation(number / 100.0);
+    TChanging::TakeNumber(this, FLocation, [](TGrabber& stop, double number) { stop.SetLocation(number / 100.0); });
 }
 
 void TGradientEditorFrame::edValChange() {
-    TGrabber selected = FGradEdit->GetSelected();
-    double number = 0;
-    if (FIsChanging || !selected.IsValid() || !TryStrToFloat(FValue->text(), number))
-        return;
-    const TChanging changing(this, FValue);
-    selected.SetValue(number);
+    TChanging::TakeNumber(this, FValue, [](TGrabber& stop, double number) { stop.SetValue(number); });
 }
 
 void TGradientEditorFrame::shpColorChange() {
